The body tests spend much of their CPU time on their own client side: a waiting client hashes its whole multi-megabyte body again at each poll, and filling a body costs more per byte than it needs to. Make both cheaper, with the same bytes sent and the same answers accepted.

The wait loop in the client's run has digest(body) inside its condition, so the SHA-256 of the whole body is computed again before every pass, although the body does not change while the client waits. Each pass lasts at most about 100 ms because of waitForReadyRead(100). The clients run on threads inside the test process, so this hashing probably competes for CPU with the service that they are waiting for. The loop in pattern has a smaller cost of the same kind: bytes[i] on a non-const QByteArray goes through the check for shared data at every byte.

I compute the digest once, after the body is sent and before the clock starts, and compare the answer against that value. Keeping the expected digest as a field of the client would also let the tests reuse it. However, a client that fails to connect would leave it empty, and endsWith accepts an empty suffix, so a check could weaken silently. A local value avoids that. In pattern, a range-for over bytes detaches once, when the loop begins, and then writes through a plain pointer. The generator's arithmetic and order stay as they are.

Take a body of 3 MiB whose answer comes after one second of silence. The present condition runs about eleven times and hashes about 33 MiB, whereas the new code hashes 3 MiB. For the same length, pattern goes from 3145728 sharing checks to a couple. A length of 0 still gives an empty array, because the loop body does not run.

The loop still ends on a lost connection, after 20000 ms, on the digest or on "SIN ESPACIO". Two small differences remain: a client whose connection is already closed now hashes once where it hashed nothing before, and that one hash no longer counts towards the 20000 ms. Neither changes which answer is accepted. No new test is needed, since the existing comparisons of answers with digests already pin the result down.

@@ -29,9 +29,11 @@
 {
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     quint32 x = quint32(seed) * 2654435761u + 1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // By reference, not bytes[i]: that checks for shared data at every byte,
+    // and bodies are megabytes long.
+    for (char &byte : bytes) {
         x = x * 1664525u + 1013904223u;
-        bytes[i] = char(x >> 24);
+        byte = char(x >> 24);
     }
     return bytes;
 }
@@ -129,10 +131,16 @@
         }
         if (chunked && stopAfter < 0)
             socket.write("0\r\n\r\n");
+        // Hashed once, not at every pass of the wait: the clients share the
+        // processor with the service they wait for.
+        const QByteArray expected = digest(body);
+        const auto answered = [this, &expected] {
+            return answer.endsWith(expected) || answer.contains("SIN ESPACIO");
+        };
         QElapsedTimer clock;
         clock.start();
         while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 20000 &&
-               !answer.endsWith(digest(body)) && !answer.contains("SIN ESPACIO")) {
+               !answered()) {
             socket.waitForReadyRead(100);
             answer += socket.readAll();
         }
